The benchmark fixture document is meant to be varied, but every body paragraph in it has the same layout: left-aligned, without indents or borders, and with the same space below. A benchmark that reads or lays out the fixture therefore measures only the simplest paragraph format. Body paragraphs should vary in alignment, indents and borders, and some should be set as italic quotations. The result must stay identical on every machine. The topics, words, keywords and links must remain as they are today. Built fixture files will differ from earlier ones in their formatting.

The loop that fills a topic creates a `Para`, sets `para.format.spaceBelow` to 60 and leaves every other field of the format at its default. By the declaration of `FormatOutline`, that means left alignment, zero indents, no space above and no borders. The pieces vary in their words, in the font of some sentences and in the kind of the closing link, but the format beside them is the same value each time. The fixture is thus varied in its text and uniform in its layout.

That matters because of what the fixture is for. `MakeFixture.cpp` passes the result of `fixtureDocument` straight to `buildHelpFile`, and the header describes it as a large document of varied text for benchmarks. A reader working through such a file never decodes an indent, never centres a line and never draws a border. A slow path in any of those would probably go unnoticed in the timings.

The obvious way to vary the format is to draw it from `Sequence`, as the loop already does for the fonts. The comment at the top of the file warns against exactly that: adding a draw changes everything generated after it. One extra call to `random.next` per paragraph would give different words, different paragraph lengths and different link targets from that point on. The old and new fixtures would then differ in content as well as in layout, and nobody could tell which of the two moved a measurement.

So I take the layout from the paragraph's number instead. A fixed array, `kShapes`, lists ten entries, and each body paragraph takes the next one, wrapping round with a remainder. No draw is added, removed or moved, so the sequence produces the same numbers in the same order. The result also stays the same on every machine, because it depends only on a counter and a constant array.

The counter runs across the whole document and does not restart in each topic. A topic stops once it has about 1200 bytes of text, so a counter that restarted could leave the later entries of the array rarely used, and every topic would open with the same pattern. With one counter, any ten consecutive body paragraphs cover the whole array, even when they span two topics. Three of the ten entries are plain and two indent only the first line, so ordinary prose still makes up half of the document. Hanging, quoted, centred, right-aligned and ruled paragraphs take one entry each.

`shapeFormat` turns an entry into a `FormatOutline`. It sets `spaceBelow` to 60 before its `switch`, so the spacing that paragraphs have today is kept for every shape. The builder's header asks for paragraph metrics in twips and in multiples of 10, because they are stored as half points. The values 280, 360, 720, 60 and 20 all meet that, and so does the negative first-line indent of the hanging shape. For the ruled shape I set lines above and below and not a full box, which is enough to give the paragraph real borders.

A quotation should also look different in its font, so I append an italic font to `document.fonts` at position 3. It has to go at the end, because runs refer to fonts by position and 0, 1 and 2 are already in use. In a quoted paragraph the font that replaces 0 is 3, both for ordinary sentences and for the closing "see also" run. The draw that gives about one sentence in five font 2 stays where it is and keeps its meaning, so a quotation can still contain a sentence in the fixed-width font.

Take the fifth body paragraph of a document, which has number 4. Under the present code its format has `spaceBelow` 60 and both side indents 0, and its link run uses font 0. With the new code, entry 4 is `Shape::Quote`, so `spaceAbove` becomes 60, both side indents become 720 and the link run uses font 3. Its sentences and its link target are the same strings as before. Paragraph number 14 gets the same layout, since 14 modulo 10 is also 4. Paragraph number 0 is plain, and its format and fonts equal today's.

The size of the text does not move either. `written` grows by the length of each sentence and by the link's target plus 9, and none of these depends on the format. The loop therefore ends after the same number of paragraphs in every topic. A request for 0 bytes still gives one topic, and such a small document may end before all ten entries have had their turn. That is acceptable for a function whose purpose is large documents. The built file will probably grow slightly, because non-default metrics need room, so timings taken on the new fixture should not be compared directly with older ones.

`BuiltFileTest.cpp` asks for 96 * 1024 bytes, which gives 82 topics and so takes the cycle round many times. It still has to be checked that the versions built there round-trip borders and negative indents, though the fields exist in the builder's format for that purpose.

A test of the fixture itself should pin three things. Body paragraphs counted across topics should follow the ten-step cycle, with number 3 having a left indent of 360 and a first-line indent of -360. Every body paragraph should keep `spaceBelow` at 60. Finally, every font index used by a run should be below `document.fonts.size()`, which protects the new position 3.

@@ -2,7 +2,9 @@
  * Builds a document outline of roughly the requested size from a short word list. One Sequence
  * supplies all the random choices, in a fixed order, so adding, removing or moving a draw changes
  * everything generated after it. Topics are filled with whole paragraphs until they reach their
- * share of text, and each paragraph ends in a link to a topic of the same document.
+ * share of text, and each paragraph ends in a link to a topic of the same document. The layout of
+ * a paragraph follows from its number in the document and takes no draw, so the layouts can change
+ * without changing the text.
  */
 #include "tests/help/builder/FixtureDocument.h"
 
@@ -52,6 +54,49 @@
 // Used both to name a topic and to link to it, so the two forms cannot drift apart.
 std::string contextOf(std::size_t topic) { return "topic_" + std::to_string(topic); }
 
+// The layouts of body paragraphs. Ruled has a line above and a line below.
+enum class Shape : std::uint8_t { Plain, FirstLine, Hanging, Quote, Centred, Right, Ruled };
+
+// Body paragraphs take these in turn, counted through the whole document. Half of them are
+// ordinary prose, plain or with an indented first line.
+constexpr std::array<Shape, 10> kShapes = {
+    Shape::Plain, Shape::FirstLine, Shape::Plain, Shape::Hanging, Shape::Quote,
+    Shape::Plain, Shape::Centred, Shape::FirstLine, Shape::Right, Shape::Ruled};
+
+// The metrics are twips, in multiples of 10 because the file stores half points.
+FormatOutline shapeFormat(Shape shape) {
+    FormatOutline format;
+    format.spaceBelow = 60;
+    switch (shape) {
+        case Shape::Plain:
+            break;
+        case Shape::FirstLine:
+            format.firstLineIndent = 280;
+            break;
+        case Shape::Hanging:
+            format.leftIndent = 360;
+            format.firstLineIndent = -360;
+            break;
+        case Shape::Quote:
+            format.spaceAbove = 60;
+            format.leftIndent = 720;
+            format.rightIndent = 720;
+            break;
+        case Shape::Centred:
+            format.align = FormatOutline::Align::Centre;
+            break;
+        case Shape::Right:
+            format.align = FormatOutline::Align::Right;
+            break;
+        case Shape::Ruled:
+            format.borders.top = true;
+            format.borders.bottom = true;
+            format.borders.width = 20;
+            break;
+    }
+    return format;
+}
+
 }  // namespace
 
 DocumentOutline fixtureDocument(std::size_t textBytes) {
@@ -60,14 +105,19 @@
     document.copyright = "Made by help_make_fixture";
     document.contentsTopic = 0;
     document.browseSequence = true;
-    // Runs refer to these by position: 0 for body text, 1 for the title and 2 for about one
-    // sentence in five.
-    document.fonts = {{"Arial", 20}, {"Arial", 28, true}, {"Courier New", 20, false, false, false, false, false, false, 0, 0, 128, FontChoice::Family::Modern}};
+    // Runs refer to these by position: 0 for body text, 1 for the title, 2 for about one
+    // sentence in five and 3 in place of 0 in quotations.
+    document.fonts = {{"Arial", 20},
+                      {"Arial", 28, true},
+                      {"Courier New", 20, false, false, false, false, false, false, 0, 0, 128, FontChoice::Family::Modern},
+                      {"Arial", 20, false, true}};
     Sequence random;
     const std::size_t topicText = 1200;
     // The added 1 leaves at least one topic even for 0 bytes, so contents topic 0 exists. 5000
     // bytes give 4 + 1 = 5 topics.
     const std::size_t topics = textBytes / topicText + 1;
+    // Not reset for each topic, so that topics begin with different layouts.
+    std::size_t paragraph = 0;
     for (std::size_t t = 0; t < topics; ++t) {
         TopicOutline topic;
         topic.title = "Topic " + std::to_string(t) + ": " + std::string(kWords[random.next(kWords.size())]);
@@ -81,17 +131,19 @@
         // in mid-sentence.
         while (written < topicText) {
             Para para;
-            para.format.spaceBelow = 60;
+            const Shape shape = kShapes[paragraph++ % kShapes.size()];
+            const std::uint16_t bodyFont = static_cast<std::uint16_t>(shape == Shape::Quote ? 3 : 0);
+            para.format = shapeFormat(shape);
             for (std::uint32_t s = 1 + random.next(4); s > 0; --s) {
                 std::string text = sentence(random);
                 written += text.size();
-                para.pieces.push_back(Run{text, static_cast<std::uint16_t>(random.next(5) == 0 ? 2 : 0), {}});
+                para.pieces.push_back(Run{text, static_cast<std::uint16_t>(random.next(5) == 0 ? 2 : bodyFont), {}});
             }
             // Braces evaluate left to right, so the kind is drawn before the target on every
             // compiler. The draw stays below the topic count, so the target exists; it may be the
             // topic itself.
             LinkOutline link{random.next(3) == 0 ? LinkOutline::Kind::Popup : LinkOutline::Kind::Jump, contextOf(random.next(static_cast<std::uint32_t>(topics))), "", "", ""};
-            para.pieces.push_back(Run{"see also " + link.target, 0, link});
+            para.pieces.push_back(Run{"see also " + link.target, bodyFont, link});
             // 9 is the length of "see also ".
             written += link.target.size() + 9;
             topic.body.push_back(std::move(para));
